The recorder face promises its host that a press is raised as a signal first and carried out afterwards, and then only while ProcessCommands is true. The face tests note just the names of the signals, so a face that acted first and told the host second would still pass. Nothing covers a press on a paused or waiting recorder with ProcessCommands off, or a host that runs a recording from the signals itself. The tests should pin down the recorder's status at the moment of each signal and cover these cases, because hosts depend on that order.

The fixture connects one lambda to the four signals of the face and appends a bare name to events: "Record", "Pause", "Resume" or "Close". The tests compare that list after the press has finished. The list therefore says which signals came and in what order among themselves, but nothing about when they came relative to the action on the recorder.

That timing is part of what uRecorder3 promises. Its header says that a press on a closed recorder is only reported, and that every other press is raised to the host first and performed only while ProcessCommands is true. A host that wants to look at the recording before it closes relies on the signal arriving while the recorder is still recording.

A concrete input shows the gap. A press on a recorder opened without a trigger resumes it, and events then holds "Resume". Suppose the face called ResumeItem first and emitted ResumeClicked afterwards: events would still hold "Resume" and the final status would still be rsRecording. The present checks cannot tell the two orders apart.

I want the note itself to carry the status. If the lambda reads recorder->Status() while the signal is being raised and notes "Resume when paused", the reversed order would produce "Resume when recording" and the comparison would fail. In the same way, a close that ran before its signal would give "Close when closed" instead of "Close when recording".

The alternative is a second list of statuses next to events. It would leave the existing comparisons untouched, but each test would have to remember to check both lists, and the pairing of a signal with its status would rest on equal indexes. One string per signal keeps the pair together, makes the failure output readable, and sharpens every existing comparison of a signal list. The cost is that those expected lists have to be spelled anew.

The status needs a readable word, so a small function maps the four values of enRecorderStatus to "recording", "paused", "waiting" and "closed". The enum has an int32_t base, so a value outside the four is possible in principle. It gets the word "unknown", which no test expects, so it would show up as a failure.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, and the fixture connects in SetUp, before any test body runs. A test that connects its own handler therefore always acts after the status has been noted. Without that guarantee a host handler could change the status first and spoil the note, so I state it in a comment beside the lambda.

The cases with ProcessCommands off come next. On a closed recorder the press should note "Record when closed" and leave the status at rsClosed. On a recorder opened with trigger level 0, which starts out paused, two presses should each note "Resume when paused" and leave it paused. Pressing twice is worthwhile, because it shows that the first press had no delayed effect. After ProcessCommands is switched on again, the same press has to bring the recorder to rsRecording.

The waiting status deserves its own test, since the button shows a running level there instead of a still picture. With trigger level 90 and no input the recorder stays at rsWaitingLevel. A press with ProcessCommands off should leave the key at "level1" with the animation running, and the next tick should still move it to "level2". I keep this apart from the paused case so that neither test has to close one recording and open another on the same file.

The other side of ProcessCommands is a host that does the work itself. I let the test play that host: it opens a cart on RecordClicked, calls ResumeItem on ResumeClicked and CloseItem with rcpDiscard on CloseClicked. Three presses then take a recording through its whole life, and events should read "Record when closed", "Resume when paused", "Close when recording". This also checks that the face follows a recorder that is changed from inside its own signal.

In that test I close with rcpDiscard because only rcpPrompt is documented as asking the user. The count of prompts must therefore be the same before and after the presses. I compare against a count taken at the start and not against zero, so the check does not depend on whether the scripted UI begins empty. The recorded time after one second should read "0:00:01" before the close empties it.

One edge remains with ProcessCommands left on. When the host opens a paused recording in answer to RecordClicked, the recorder is paused by the time the signal returns. If the face then looked at the status again, it could treat the same press as a resume. The header says that a press on a closed recorder is only reported, so one press must give one "Record when closed" and a recorder that is still paused.

The checks for a face after closing are needed in two tests now: animation stopped, ready panel shown, recorded text and caption empty, left meter at 0. I move them into a fixture function with the same five expectations, so no check is lost. The face's onClosed takes no argument, so a discarded recording should leave the same display as a kept one. I use the function only after a recording has been closed and not for a freshly bound face, whose texts may differ.

I leave the result of a resume from the waiting status unasserted, because neither the header nor the existing checks say which status follows. What happens when the user declines the closing question is likewise outside this work. The expected words for the waiting recorder and for the one paused at its end are "Resume when waiting" and "Resume when paused", which follow from the statuses those tests set up. The file's opening comment, which says that signals are noted by name, has to mention the status as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorder face against a working recorder: its layout, button pictures, texts, meters
  * and the signals that a press sends to the host. The fixture joins a pump, a report-keeping
- * parent, a recorder and a face, and notes the face's signals by name in events. A test binds the
+ * parent, a recorder and a face, and notes each signal of the face in events, by its name and the
+ * status that the recorder has while the signal is raised ("Resume when paused"). A test binds the
  * recorder with SetRecorder, feeds input and moves time through the pump, and presses the button
  * with click. Recording time passes in pump.advance, while the flashing is stepped by calling
  * AnimationTick, so both can be checked exactly.
@@ -32,6 +33,17 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(b, &event);
     }
+}
+
+// The word that events uses for a status of the recorder.
+QString statusWord(enRecorderStatus status) {
+    switch (status) {
+    case rsRecording: return QStringLiteral("recording");
+    case rsPaused: return QStringLiteral("paused");
+    case rsWaitingLevel: return QStringLiteral("waiting");
+    case rsClosed: return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown");
 }
 
 // A recorder face on the virtual clock; texts ten pixels a character.
@@ -59,10 +71,14 @@
             QObject::connect(&face, signal, [this, signal] {
                 // The lambda captures the signal's member pointer and compares it to find the name
                 // to note, so one loop serves all four signals.
-                events << (signal == &uRecorder3::RecordClicked   ? "Record"
-                           : signal == &uRecorder3::PauseClicked  ? "Pause"
-                           : signal == &uRecorder3::ResumeClicked ? "Resume"
-                                                                  : "Close");
+                const QString name = signal == &uRecorder3::RecordClicked   ? "Record"
+                                     : signal == &uRecorder3::PauseClicked  ? "Pause"
+                                     : signal == &uRecorder3::ResumeClicked ? "Resume"
+                                                                            : "Close";
+                // The status is read while the signal is raised, which shows whether the face told
+                // the host before it acted. Slots run in the order of their connection, so a
+                // handler that a test connects later cannot change the status first.
+                events << QStringLiteral("%1 when %2").arg(name, statusWord(recorder->Status()));
             });
     }
     // Runs while the face and the parent still exist; the recorder was given the parent's address.
@@ -76,6 +92,20 @@
     QWidget* part(const char* name) { return face.Part(QLatin1String(name)); }
     // The cast is unchecked, so the name must be that of a level meter.
     int meter(const char* name) { return static_cast<NCTAmpBar2*>(part(name))->MeterLevel(); }
+    // Closing a recording takes the face back to its idle state: animation stopped, ready panel
+    // shown, texts empty and meter at zero.
+    void expectFaceAfterClosing() {
+        EXPECT_FALSE(face.AnimationRunning());
+        EXPECT_FALSE(part("pnlReady")->isHidden());
+        EXPECT_EQ(face.RecordedText(), "");
+        EXPECT_EQ(face.ShownCaption(), "");
+        EXPECT_EQ(meter("nctLeftLevel"), 0);
+    }
+    // The host's answer to RecordClicked: it opens a cart without a trigger, so paused.
+    void hostOpensOnRecord() {
+        QObject::connect(&face, &uRecorder3::RecordClicked,
+                         [this] { EXPECT_TRUE(recorder->RecordItem(cart(), format, 0)); });
+    }
 
     // The order of these members matters: the recorder is built from pump.engine, so the pump
     // comes first, and the face, declared later, is destroyed before the recorder.
@@ -108,7 +138,7 @@
     EXPECT_FALSE(face.AnimationRunning());
     click(part("hovEject"));
     // The face only asks; starting a recording is left to the host, so the recorder stays closed.
-    EXPECT_EQ(events, QStringList{"Record"});
+    EXPECT_EQ(events, QStringList{"Record when closed"});
     EXPECT_EQ(recorder->Status(), rsClosed);
 }
 
@@ -145,15 +175,65 @@
     testing::Ui().QueueResult(platform::mb::Yes);
     click(part("hovEject"));
     EXPECT_EQ(testing::Ui().Prompts().size(), 1);
-    EXPECT_EQ(events, (QStringList{"Resume", "Close", "Close"}));
+    EXPECT_EQ(events, (QStringList{"Resume when paused", "Close when recording", "Close when recording"}));
     EXPECT_EQ(recorder->Status(), rsClosed);
-    // Closing takes the face back to its idle state: animation stopped, ready panel shown, texts
-    // empty and meter at zero.
+    expectFaceAfterClosing();
+}
+
+TEST_F(RecorderFaceTest, WithProcessCommandsOffAPausedRecorderStaysPaused) {
+    face.SetRecorder(recorder);
+    face.SetProcessCommands(false);
+    click(part("hovEject"));
+    EXPECT_EQ(recorder->Status(), rsClosed);
+    ASSERT_TRUE(recorder->RecordItem(cart(), format, 0));
+    ASSERT_EQ(recorder->Status(), rsPaused);
+    // The second press finds the recorder as the first one did.
+    click(part("hovEject"));
+    click(part("hovEject"));
+    EXPECT_EQ(recorder->Status(), rsPaused);
     EXPECT_FALSE(face.AnimationRunning());
-    EXPECT_FALSE(part("pnlReady")->isHidden());
-    EXPECT_EQ(face.RecordedText(), "");
-    EXPECT_EQ(face.ShownCaption(), "");
-    EXPECT_EQ(meter("nctLeftLevel"), 0);
+    EXPECT_EQ(events, (QStringList{"Record when closed", "Resume when paused", "Resume when paused"}));
+    // Switched on again, the same press is carried out, still after its signal.
+    face.SetProcessCommands(true);
+    click(part("hovEject"));
+    EXPECT_EQ(recorder->Status(), rsRecording);
+    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(events.last(), "Resume when paused");
+}
+
+// With ProcessCommands off the host carries out every press itself, from inside the signals.
+TEST_F(RecorderFaceTest, AHostRunsAWholeRecordingFromTheSignals) {
+    face.SetRecorder(recorder);
+    face.SetProcessCommands(false);
+    hostOpensOnRecord();
+    QObject::connect(&face, &uRecorder3::ResumeClicked, [this] { recorder->ResumeItem(); });
+    QObject::connect(&face, &uRecorder3::CloseClicked, [this] { recorder->CloseItem(rcpDiscard); });
+    const auto asked = testing::Ui().Prompts().size();
+    click(part("hovEject"));
+    ASSERT_EQ(recorder->Status(), rsPaused);
+    EXPECT_TRUE(part("pnlReady")->isHidden());
+    EXPECT_EQ(face.ShownCaption(), "3001");
+    click(part("hovEject"));
+    ASSERT_EQ(recorder->Status(), rsRecording);
+    EXPECT_TRUE(face.AnimationRunning());
+    pump.advance(1.0);
+    EXPECT_EQ(face.RecordedText(), "0:00:01");
+    click(part("hovEject"));
+    EXPECT_EQ(recorder->Status(), rsClosed);
+    // The host discards without a question, and the face adds none of its own.
+    EXPECT_EQ(testing::Ui().Prompts().size(), asked);
+    EXPECT_EQ(events, (QStringList{"Record when closed", "Resume when paused", "Close when recording"}));
+    expectFaceAfterClosing();
+}
+
+// The recorder is paused by the time RecordClicked returns; the press that opened it must not
+// resume it as well, although ProcessCommands is on.
+TEST_F(RecorderFaceTest, ThePressThatOpensARecordingDoesNotResumeIt) {
+    face.SetRecorder(recorder);
+    hostOpensOnRecord();
+    click(part("hovEject"));
+    EXPECT_EQ(recorder->Status(), rsPaused);
+    EXPECT_EQ(events, QStringList{"Record when closed"});
 }
 
 TEST_F(RecorderFaceTest, WaitingForTheTriggerRunsTheLevelAnimation) {
@@ -173,7 +253,22 @@
     }
     EXPECT_EQ(steps.join(" "), "level2 level3 level4 level5 level1 level2");
     click(part("hovEject"));   // waiting: resumes
-    EXPECT_EQ(events, QStringList{"Resume"});
+    EXPECT_EQ(events, QStringList{"Resume when waiting"});
+}
+
+TEST_F(RecorderFaceTest, WithProcessCommandsOffAWaitingRecorderKeepsWaiting) {
+    face.SetRecorder(recorder);
+    face.SetProcessCommands(false);
+    ASSERT_TRUE(recorder->RecordItem(cart(), format, 90));
+    ASSERT_EQ(recorder->Status(), rsWaitingLevel);
+    click(part("hovEject"));
+    EXPECT_EQ(events, QStringList{"Resume when waiting"});
+    EXPECT_EQ(recorder->Status(), rsWaitingLevel);
+    // The level animation goes on from where it stood.
+    EXPECT_TRUE(face.AnimationRunning());
+    EXPECT_EQ(face.ButtonKey(), "level1");
+    face.AnimationTick();
+    EXPECT_EQ(face.ButtonKey(), "level2");
 }
 
 // The recording's end changes nothing on the face: the button keeps
@@ -195,7 +290,7 @@
     face.AnimationTick();
     EXPECT_EQ(face.ButtonKey(), flashing);   // still the recording's flashing pictures
     click(part("hovEject"));   // paused at the end: resumes
-    EXPECT_EQ(events, QStringList{"Resume"});
+    EXPECT_EQ(events, QStringList{"Resume when paused"});
 }
 
 TEST_F(RecorderFaceTest, BindingALiveRecorderAndUnbinding) {
